When `balanca detectar --listen` runs, it says nothing about the scale link while it waits. A refused or dropped connection therefore looks the same as a scale that sends nothing. Show the changes in the link's state as they happen during the listening. When a listening ends without any bytes, also give the link's last state on the error output, so the engineer knows where to look.

While `detectar` listens, its only callback on the link is the one that appends raw reads to `c.leituras`. It then opens the link and stays in `rodarAte(escutar, [] { return false; })` until the time is up or a signal comes. Nothing in that block looks at the link's state, although `ConexaoBalanca` keeps one in `estado()` and `EstadoLigacao` emits `mudou` for a new situation or reason. If no byte arrives, the code goes on with an empty capture, and a link that is down ends up in the same branch as a silent scale.

I connect to `mudou` before calling `abrirConexaoBalanca()`, because opening can already change the state. The handler prints the text of `descricao()`, which gives the situation, since when it holds and the reason. In front of it goes the time from `inicio`, the clock that also stamps the captured reads, so a drop can be matched with a gap in the bytes. The output is flushed at each change, since a line that only appears at the end would be no help during the wait. I considered ending the listening at the first failure, but the link reopens itself with a growing delay, and an indicator that is switched on late should still be captured.

The last state has to outlive the block, because `escuta` is destroyed there and the branch for an empty capture comes later. I therefore keep it in a `QString` declared before the block and fill it as soon as the loop returns. I read it from `estado()` directly and not from the last signal, so it has a value even if no change was announced. The signal is then disconnected: shutting the link down would probably change the state once more, and that line would only confuse. When the bytes come from a file, the text stays empty and nothing extra is printed.

Take `--listen 10` with a TCP port that refuses the connection. At present this block prints nothing during the ten seconds. With the change, a refusal after 40 ms gives a line such as "   0.0 s  balança desconectada desde 10:02:03 (…)", and the last state comes on the error output just before the existing message. If the connection is made but the scale is silent for the same ten seconds, the last state should say that no data is coming, since the link's default limit for that is 5000 ms. The two cases call for different repairs and can now be told apart.

A test should listen on a closed local port and check that the state is on both outputs and that the status is still 1. A second one should analyse an empty capture file and find no state line. It still has to be checked whether the link also reports some opening failures through `InterfaceUsuarioTexto`; at worst, the same failure is then told twice. The texts come from `descricao()`, so no new phrase needs translating.

@@ -515,6 +515,8 @@
         e = std::make_unique<Estacao>();
         e->abrir(p);
     }
+    // How the link stood when the listening ended; it stays empty when the bytes come from a file.
+    QString ligacao;
     if (p.isSet("listen")) {
         const QString problema = problemaLinkBalanca(e->parametros);
         if (!problema.isEmpty()) throw Erro(problema);
@@ -532,12 +534,25 @@
         escuta.conexao.definirAoReceber([&](const QByteArray& b) {
             c.leituras << LeituraCapturada{inicio.elapsed(), b};
         });
+        // Each change of the link is told as it happens, with the time on the clock of the reads,
+        // so that nobody waits to the end for a scale that is not even connected. Attached before
+        // the opening, which may already change the state.
+        const QMetaObject::Connection aviso =
+            QObject::connect(&escuta.conexao.estado(), &EstadoLigacao::mudou, [&] {
+                out << numero(inicio.elapsed() / 1000.0, 1).rightJustified(6) << " s  "
+                    << escuta.conexao.estado().descricao() << "\n";
+                out.flush();
+            });
         escuta.conexao.abrirConexaoBalanca();
         QTimer pergunta;
         perguntarPeso(p, pergunta, *e, escuta);
         // No condition ends the listening but the time or a signal. After Ctrl+C the bytes
         // received so far are still analysed.
         rodarAte(escutar, [] { return false; });
+        // Kept for the message about an empty capture, since the link is gone by then. The closing
+        // of the link that follows is no news, so its changes are not told.
+        ligacao = escuta.conexao.estado().descricao();
+        QObject::disconnect(aviso);
         escuta.conexao.definirAoReceber(nullptr);
     }
     const QByteArray bytes = c.bytes();
@@ -552,6 +567,10 @@
     const std::vector<LayoutDetectado> candidatos = detectarLayouts(bytes, o);
     if (candidatos.empty()) {
         out << Textos::tr("Nenhum leiaute de quadro explica estes bytes.") << "\n";
+        // Nothing came while listening: the link's state tells a connection that is down from a
+        // scale that is connected and silent.
+        if (bytes.isEmpty() && !ligacao.isEmpty())
+            QTextStream(stderr) << "pesagem-abate balanca detectar: " << ligacao << "\n";
         QTextStream(stderr) << "pesagem-abate balanca detectar: "
                             << (bytes.isEmpty()
                                     ? Textos::tr(
